The canned evaluation answers speak English whatever the opportunity's language is. A run over a Spanish opportunity therefore gets a plan move and an analysis question with English text, which is not what a provider should return for that record, and tests built on it never carry Spanish prose through the answer path. When the opportunity in the request is Spanish, the prepared wording of the plan move and of the question should be Spanish. English opportunities must keep exactly the texts they get today, and citations must still quote the source line verbatim.

`evaluationAnswerText` builds its answer from the request's profile. The plan branch fills one move with three literals: the text "What slows the team down the most?", the why "The pain is unclear" and the useWhen "when the lead pauses". The analysis branch does the same for its question, with "Who would review that step before it goes out?" and "Review ownership is open". Nothing in either place looks at the language of the opportunity, so all five strings are English for any request.

The information is already at hand. `ReasoningInput` carries `state`, a snapshot of the opportunity, and that record has a `language` field of type `Language`, whose two cases are `english` and `spanish`. The function simply does not read it. The evaluation tests and benches pass the whole request input, so no caller has to supply anything new and the function's signature can stay as it is.

I considered an extra argument for the language, in the manner of `planStale`. That would let a caller ask for Spanish text against an English record, which is a mismatch this helper should not invite, and it would change a declaration for a value the input already holds. I also considered a conditional expression at each literal, but five of them scattered over two branches would make it easy to translate one string and miss its neighbour. I prefer one small struct, `AnswerTexts`, holding the five strings, and one function, `answerTexts`, that returns the set for a language. Each language then reads as a block, and a translation can be checked against the English one at a glance.

`answerTexts` switches over `Language` without a default case and ends in `std::unreachable()`, the same shape `answerEnvelope` uses for providers. If a third language joins the enumeration, a compiler with switch warnings enabled can point at the missing case, whereas a default returning English would quietly bring back today's behaviour. This needs `<utility>`, and I include `core/record/enumerations.h` directly because the file now names `Language` itself. The members are `const char*`, so the JSON library receives the same kind of value it gets from the literals now. They point at string literals, so returning the struct by value leaves no lifetime to manage.

Some strings must not be translated. The move's id "m1", the checkpoints "pain" and "ownership" and the JSON keys are part of the answer format, and a decoder matches them exactly. They stay as literals in the branches, and the comment on the struct says why they are absent from it. The quote in the question's refs comes from `citation(*line)`, which is the source's own text, so it remains in whatever language the line was spoken in. Translating it would break the match with the cited revision.

Take a plan request whose `state.language` is `Language::spanish`. Under the present lines the move's text is "What slows the team down the most?" and its useWhen is "when the lead pauses". Under the new lines the text is "¿Qué es lo que más retrasa al equipo?" and the useWhen is "cuando el cliente haga una pausa", while the id is still "m1" and the refs are still an empty array. With `Language::english`, the move has the same text, why and useWhen as before.

A live request on a Spanish record with a meeting line in its window shows the other branch. Today the question's text is "Who would review that step before it goes out?"; afterwards it is "¿Quién revisaría ese paso antes de enviarlo?", still with the checkpoint "ownership" and one citation of that line. If the window has no meeting line, the question stays null in both languages, because the texts are only used inside the branch that found a line. A pick answer has a null text and returns before the texts are looked up, so the language makes no difference to it.

The Spanish strings contain accents and inverted question marks, which brings in non-ASCII bytes. Decoded strings are normalised to NFC, so I write the accented letters in their composed form; a test can then compare the decoded text byte for byte with the literal. The literals rely on the source being compiled as UTF-8, which is probably already the case but worth confirming for the test targets. The opening comment also needs a correction, since it calls a plan answer fixed, and that now holds only apart from its language.

A test should pin the Spanish plan move and the Spanish question, check that the citation still equals the source text, and check that an English record yields the five current strings. It still has to be checked that no existing test runs a Spanish record and expects the English wording. Such an expectation would be asserting the very gap this closes, but I would want to know about it first.

@@ -1,14 +1,17 @@
 /*
  * Builds canned answer texts shaped by the request's reasoning profile, and wraps them as an
- * Anthropic body with usage counts. A pick or plan answer is fixed. Any other profile cites the
+ * Anthropic body with usage counts. Move and question texts are written in the language of the
+ * request's opportunity; a pick or plan answer is otherwise fixed. Any other profile cites the
  * newest meeting line of the request's own window, so its citations always match what was sent.
  */
 #include "tests/support/evaluation_answers.h"
 
 #include "core/json/json_coding.h"
+#include "core/record/enumerations.h"
 #include "tests/support/answer_envelope.h"
 
 #include <optional>
+#include <utility>
 
 namespace norvail::test {
 
@@ -30,15 +33,50 @@
     return { { "id", source.id }, { "revision", source.revision }, { "quote", source.text } };
 }
 
+namespace {
+
+// The prose of the canned answers in one language. Ids and checkpoints belong to the answer
+// format and are the same in every language, so they are not listed here.
+struct AnswerTexts {
+    const char* moveText;
+    const char* moveWhy;
+    const char* moveUseWhen;
+    const char* questionText;
+    const char* questionWhy;
+};
+
+} // namespace
+
+static AnswerTexts answerTexts(Language language)
+{
+    switch (language) {
+    case Language::english:
+        return { .moveText = "What slows the team down the most?",
+            .moveWhy = "The pain is unclear",
+            .moveUseWhen = "when the lead pauses",
+            .questionText = "Who would review that step before it goes out?",
+            .questionWhy = "Review ownership is open" };
+    case Language::spanish:
+        // Accented letters are in composed form, so the texts are unchanged by NFC decoding.
+        return { .moveText = "¿Qué es lo que más retrasa al equipo?",
+            .moveWhy = "El problema aún no está claro",
+            .moveUseWhen = "cuando el cliente haga una pausa",
+            .questionText = "¿Quién revisaría ese paso antes de enviarlo?",
+            .questionWhy = "No está claro quién se encarga de la revisión" };
+    }
+    std::unreachable();
+}
+
 std::string evaluationAnswerText(const ReasoningInput& input, bool planStale)
 {
     if (input.profile == ReasoningProfile::pick)
         return writeJSON(
             Json { { "pick", "m1" }, { "text", nullptr }, { "planStale", planStale } });
+    const AnswerTexts texts = answerTexts(input.state.language);
     if (input.profile == ReasoningProfile::plan) {
         const Json move = { { "id", "m1" }, { "checkpoint", "pain" },
-            { "text", "What slows the team down the most?" }, { "why", "The pain is unclear" },
-            { "useWhen", "when the lead pauses" }, { "refs", Json::array() } };
+            { "text", texts.moveText }, { "why", texts.moveWhy },
+            { "useWhen", texts.moveUseWhen }, { "refs", Json::array() } };
         const Json plan = { { "leadProfile", Json::array() },
             { "problem",
                 { { "suspected", Json::array() }, { "confirmed", Json::array() },
@@ -54,8 +92,9 @@
         observations.push_back({ { "checkpoint", "workflow" }, { "sourceID", line->id },
             { "sourceRevision", line->revision }, { "quote", line->text } });
         question = { { "checkpoint", "ownership" },
-            { "text", "Who would review that step before it goes out?" },
-            { "why", "Review ownership is open" }, { "refs", Json::array({ citation(*line) }) } };
+            { "text", texts.questionText }, { "why", texts.questionWhy },
+            // The quote keeps the language of the cited line.
+            { "refs", Json::array({ citation(*line) }) } };
     }
     Json answer = { { "observations", observations }, { "question", question } };
     // Every profile other than live also carries an empty recommendations list.
